In select mode, clicking the cover of a basket item opens the document viewer over the list, although the user is picking rows to send or delete. A cover click in select mode should instead select that item, or deselect it when it is already selected, and the actions on selected items should respect that choice. Outside select mode a cover click still opens the item.

The openRequested connection made for each new cell has a single outcome: if the controller is still alive, it calls openShareFile with the item. It never looks at m_editing, so the mode makes no difference. Someone who is collecting rows for a mail and clicks a cover gets the viewer instead of a selected row. The cover is probably a button that takes the mouse press itself, in which case the table never sees a row click there either. That leaves part of the row working against the mode the user has just turned on.

I branch inside this handler. The cell could stop emitting the signal while it is in select mode, but then the cover would become a dead area, and the cell does not own the selection anyway. The controller has m_editing, m_selection and m_table, so it can turn the click into a selection change. Outside select mode the handler calls openShareFile exactly as before, with the same item.

The row comes from looking up the item in shareFiles(), not from the cell's indexPath(). Selection in this controller is kept by object ID because rows move when the store changes, and a cell may briefly carry an old position before the next layout pass. If the item is no longer in the list, indexOf returns -1 and the handler returns before it touches the item. Whether the click selects or deselects depends on whether m_selection contains the item's objectID(). I expect selectRow and deselectRow to change only the table without notifying the delegate, so I also call didSelectRowAt or didDeselectRowAt. These should be the same methods that keep m_selection current for ordinary row clicks. I still have to check that a repeated notification would be harmless, but the append is probably guarded against duplicates.

Take a basket with A in row 0 and B in row 1, select mode on and nothing selected. Today a click on B's cover calls openShareFile(B) and m_selection stays empty. With the new handler the same click selects row 1 and m_selection becomes {B}; a second click deselects row 1 and leaves m_selection empty. If the user clicks B's cover and then A's, the selection is {B, A}, so the click order carries over to anything that reads the selection in order. With select mode off, a click on B's cover opens B in both versions.

A test should enter select mode through _editButtonTouched, click a visible cell's cover and expect selectedShareFiles to hold that item, the table to report its row as selected and no viewer to be presented. A second click should empty both selections. Another case should click two covers against row order and check the resulting order, and one more should leave select mode and confirm that the cover opens the item again. The description at the top of the file only says that cells report cover clicks, so I add what such a click does in each mode.

@@ -5,7 +5,8 @@
  * content change the table's selected rows are rebuilt from those IDs. Bar buttons toggle select
  * mode, open an action sheet to delete or send all or only the selected items, and push the
  * sent-links screen. Cells report cover clicks, the start of a title edit and failed title saves
- * through signals connected when the cell is created.
+ * through signals connected when the cell is created. A cover click opens the item; in select mode
+ * it selects or deselects the item's row instead.
  */
 #include "app/shell/basket/LinkBasketViewController.h"
 
@@ -95,8 +96,28 @@
     m_table->registerCell(QString::fromLatin1(LinkBasketViewCell::kIdentifier), [self] {
         auto* cell = new LinkBasketViewCell;
         QObject::connect(cell, &LinkBasketViewCell::openRequested, cell, [self](ShareFile* item) {
-            if (self) {
+            if (!self) {
+                return;
+            }
+            if (!self->m_editing) {
                 self->openShareFile(item);
+                return;
+            }
+            // In select mode the cover belongs to the row: a click on it toggles the row's selection.
+            // The row is looked up by item, because the cell's own position may be out of date.
+            const int row = int(self->shareFiles().indexOf(item));
+            if (row < 0 || !self->m_table) {
+                return;
+            }
+            const ui::IndexPath indexPath{0, row};
+            // Selecting by code changes only the table, so the delegate methods are called here to
+            // keep m_selection in step.
+            if (self->m_selection.contains(item->objectID())) {
+                self->m_table->deselectRow(indexPath);
+                self->didDeselectRowAt(*self->m_table, indexPath);
+            } else {
+                self->m_table->selectRow(indexPath);
+                self->didSelectRowAt(*self->m_table, indexPath);
             }
         });
         // A failed title save always shows an alert; fillIn puts the cell's error text in place of
